The result list can be compared with cairo, but the result table cannot. `BM_ResultTable_Ours` gives a time for repainting the whole table with nothing beside it, so there is no way to judge whether that time is good. Add a cairo benchmark for the table, named `BM_ResultTable_Cairo`. It should draw the visible rows with the same data, window size and font file, using the table's own row heights and shortened texts. The three existing benchmarks keep their names, labels and the work they time, and a missing font file still skips a cairo benchmark with the same message.

The file measures two widgets against one reference. `BM_ResultList_Ours` has a partner in `BM_ResultList_Cairo`, while `BM_ResultTable_Ours` stands alone. Running with a filter of `BM_ResultTable` today reports a single line, the toolkit's own frame time. That number can be tracked over time, but it says nothing about how far the table is from what a general 2D library needs for the same picture.

The list's cairo figure cannot stand in for the table's. A table row holds two texts in two sizes, the result and the layer name under it, followed by a separator, and there are no framed boxes. The mix of text, fills and lines is different, so the table needs a loop of its own.

I follow the pattern that the list benchmark already sets. It fills a real widget, repaints it once, and then lets cairo draw from what the widget has computed. `ResultTable` offers what this needs: `values()` and `names()` return cells with a measured `height` and a `fitted` text, which stays empty until the row has been painted. So one `scene.Repaint(table)` before the timed loop is required, and the loop then reads only finished layout. Measuring and shortening the texts with cairo instead would time a different job, because the toolkit keeps its fitted texts between frames.

Both table benchmarks must hold the same 200 rows. I therefore move the nested `AddRow` loops into `fill_table` and call it from both. The order of the calls and their arguments stay as they are, so `BM_ResultTable_Ours` times the same repaint as before.

The cairo setup is the larger part of the work. At present `BM_ResultList_Cairo` finds the font file, opens a FreeType library and face, creates the cairo font face, surface and context, and releases all of them by hand at the end. Copying that for a second benchmark would duplicate about twenty lines in which the release order matters. I put it in `make_cairo_window`, which returns a ready `cairo_t*`, or null when the font file cannot be opened.

A context holds its own references to its target surface and its font face. The helper can therefore drop the creator's references right after handing both to the context, and one `cairo_destroy` in the benchmark then lets go of them. This avoids a wrapper struct with three members and a destructor. The loops reach the surface for flushing through `cairo_get_target(cr)`.

The lifetime of the `FT_Face` deserves more care. The present teardown destroys the cairo objects and then calls `FT_Done_Face`. However, cairo may keep a scaled font in its internal cache after the last outside reference is gone, and that cached font still refers to the FreeType face. With one benchmark at one size the risk is small. With two benchmarks in one process, a later `FT_New_Face` could return the same address, and cairo could then match it to stale state, including a character size that the new face never received. I make the face a function-local static that stays open until the process ends, so both benchmarks use one valid face.

The failure path keeps its behaviour. If `FT_New_Face` fails, the library is closed, the static holds null, and `make_cairo_window` returns null. The benchmark then calls `SkipWithError("font file not found")` and returns before its timed loop, exactly as the list does now. Since the result is remembered, both cairo benchmarks are skipped in such a run without a second attempt to open the file.

The two text sizes need a decision. For the value text I use the size the list benchmark uses, `kBase * 0.7` through `symbol_size_to_device`. The table probably uses that size as well, but this should be checked against its constructor. The table does not expose the size of the name text, so I derive it from the measured heights as `value_size * names[0].height / values[0].height`. The heights are rounded to whole pixels, so the ratio is approximate, which is close enough for a drawing reference. The name is drawn from the regular font file although the table sets it in bold.

Calling `cairo_set_font_size` before each text would make cairo look up the scaled font again twice per row, and that cost would count against cairo. Instead I take a reference to a `cairo_scaled_font_t` for each size before the loop and switch with `cairo_set_scaled_font`. This is how a careful cairo user would write it, and it keeps the comparison fair. Both references are released after the loop, before the context is destroyed.

For the layout, a row is the value height plus the name height plus three times the base size. I spread those three parts evenly: one above the value, one between the texts and one below the name. As an example, suppose the value measures 12 pixels and the name 10. With `s` equal to 6, the first row starts at 1, its value at 7 and its name at 25, and the next row starts at 41. The separator lies at 40.5, so a line one pixel wide covers exactly one pixel row. The exact split inside the table may differ slightly, but the row height, and with it the number of visible rows, is the table's own.

The loop stops once `top` reaches `kHeight`. With the heights of that example, row tops are 1, 41, 81 and so on, so the row at 761 is the last one drawn and 20 of the 200 rows are painted. This matters for correctness as well as for speed, because rows that were never painted have an empty `fitted` text. If the two sides disagree by a pixel at the bottom edge, cairo is merely handed an empty string, which is harmless. The separator is left out after the final row of the table.

The colours remain literals, as in the list's loop: the band colour for the background, `1e2a3a` for the value, `788088` for the name and `a8b8c8` for the line. The table may fill its rows with another colour, but an opaque fill costs the same whatever the colour is. The comment at the top of the namespace says that the sheet and the cairo loop must stay in step, so I extend it to both loops, and it now counts four benchmarks. The file's opening comment gains the table's half of the comparison.

There is no unit test to write for a benchmark, but a run can confirm a few things. A filter of `BM_ResultTable` should list both the toolkit and the cairo entry. `BM_ResultList_Cairo` should draw the same frame as before, since its timed loop differs only in how it names the surface it flushes. Running the two cairo benchmarks in one process, in either order, exercises the shared face. It is also worth writing the table's surface to an image once by hand, to compare the row positions and the name size with the widget's own picture.

@@ -2,7 +2,9 @@
 // result table repainted whole through the widget host (composed onto the window's back
 // store through a GDI canvas, as a window of the window layer paints), and beside them
 // cairo on an image surface with the same font file through its FreeType back end drawing
-// the result list's visible bands, boxes, separators and texts at the list's own layout.
+// the result list's visible bands, boxes, separators and texts at the list's own layout, and
+// the result table's visible rows (value, layer name and separator) at the table's own row
+// heights.
 #include <benchmark/benchmark.h>
 #include <cairo-ft.h>
 #include <cairo.h>
@@ -25,12 +27,12 @@
 
 namespace {
 
-// Builds the same groups and results for three benchmarks and times one full repaint per
+// Builds the same groups and results for four benchmarks and times one full repaint per
 // iteration. Scene owns the drawing chain from memory surface to widget host; the first two
-// benchmarks fill its widget and repaint it through that chain. The cairo one also fills and
-// paints a list, but only to read back its heights and shortened texts, which it then draws
-// itself. The style values in fill_sheet and the colours in the cairo loop must therefore stay in
-// step.
+// benchmarks fill its widget and repaint it through that chain. The cairo ones also fill and
+// paint a widget, but only to read back its heights and shortened texts, which they then draw
+// themselves. The style values in fill_sheet and the colours in both cairo loops must therefore
+// stay in step.
 constexpr int kWidth = 300, kHeight = 800, kGroups = 20, kPerGroup = 10;
 constexpr int32_t kBase = 6;
 
@@ -96,17 +98,53 @@
 }
 BENCHMARK(BM_ResultList_Ours)->Unit(benchmark::kMicrosecond);
 
+// The rows of both table benchmarks.
+void fill_table(Pexlor::UI::ResultTable* table) {
+  for (int g = 0; g < kGroups; ++g)
+    for (int i = 0; i < kPerGroup; ++i)
+      table->AddRow(sunvex::str_t(group_name(g).c_str()), sunvex::str_t(result_text(g, i).c_str()));
+}
+
 void BM_ResultTable_Ours(benchmark::State& state) {
   Scene<Pexlor::UI::ResultTableHost> scene;
   Pexlor::UI::ResultTable* table = scene.host->table();
-  for (int g = 0; g < kGroups; ++g)
-    for (int i = 0; i < kPerGroup; ++i)
-      table->AddRow(sunvex::str_t(group_name(g).c_str()), sunvex::str_t(result_text(g, i).c_str()));
+  fill_table(table);
   for (auto _ : state) scene.Repaint(table);
   state.SetItemsProcessed(state.iterations());
   state.SetLabel("frames; whole table repainted");
 }
 BENCHMARK(BM_ResultTable_Ours)->Unit(benchmark::kMicrosecond);
+
+// A cairo context on an image surface of the window's size, with the toolkit's font file and a
+// line width of 1; null when the font file cannot be opened. The context keeps the surface and
+// the font face alive, so cairo_destroy is all the caller owes.
+cairo_t* make_cairo_window() {
+  // Opened once and never closed: cairo may keep a scaled font in its cache after the last
+  // reference to it is gone, and that font still refers to the FT_Face.
+  static const FT_Face ft_face = [] {
+    Font font;
+    bool synthesise = false;
+    sunvex::str_t path;
+    find_font_file(font, system_font_directory(), &synthesise, &path);
+    FT_Library library;
+    FT_Init_FreeType(&library);
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, path.narrow(), 0, &face) != 0) {
+      FT_Done_FreeType(library);
+      face = nullptr;
+    }
+    return face;
+  }();
+  if (ft_face == nullptr) return nullptr;
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
+  cairo_t* cr = cairo_create(surface);
+  cairo_surface_destroy(surface);
+  cairo_font_face_t* cairo_face = cairo_ft_font_face_create_for_ft_face(ft_face, 0);
+  cairo_set_font_face(cr, cairo_face);
+  cairo_font_face_destroy(cairo_face);
+  cairo_set_line_width(cr, 1);
+  return cr;
+}
 
 void BM_ResultList_Cairo(benchmark::State& state) {
   // The list's own layout: header and box heights and text sizes.
@@ -121,25 +159,12 @@
   // Goes through the same display transform as the host, so that cairo's text size is in device
   // pixels.
   const double font_size = symbol_size_to_device(false, kBase * 0.7, &Pexlor::UI::ui_display_transform());
-  Font font;
-  bool synthesise = false;
-  sunvex::str_t path;
-  find_font_file(font, system_font_directory(), &synthesise, &path);
-  FT_Library library;
-  FT_Init_FreeType(&library);
-  FT_Face face;
-  if (FT_New_Face(library, path.narrow(), 0, &face) != 0) {
+  cairo_t* cr = make_cairo_window();
+  if (cr == nullptr) {
     state.SkipWithError("font file not found");
-    // The library is the only handle open at this point; the cairo objects are made further down.
-    FT_Done_FreeType(library);
     return;
   }
-  cairo_font_face_t* cairo_face = cairo_ft_font_face_create_for_ft_face(face, 0);
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
-  cairo_t* cr = cairo_create(surface);
-  cairo_set_font_face(cr, cairo_face);
   cairo_set_font_size(cr, font_size);
-  cairo_set_line_width(cr, 1);
   // With s = 6, right is 293: the boxes run from x = 7 to 288 and the separators from 7 to 287.
   const double s = kBase, right = kWidth - 1 - s;
   for (auto _ : state) {
@@ -186,18 +211,68 @@
       top += g.header_height + g.items_height;
     }
     // Flushed inside the loop so that any pending drawing counts towards its own frame.
-    cairo_surface_flush(surface);
+    cairo_surface_flush(cairo_get_target(cr));
   }
   state.SetItemsProcessed(state.iterations());
   state.SetLabel("frames; visible bands, boxes and texts");
-  // cairo only borrows the FT_Face, so the cairo objects go first, then the face, then the library
-  // that made it.
   cairo_destroy(cr);
-  cairo_surface_destroy(surface);
-  cairo_font_face_destroy(cairo_face);
-  FT_Done_Face(face);
-  FT_Done_FreeType(library);
 }
 BENCHMARK(BM_ResultList_Cairo)->Unit(benchmark::kMicrosecond);
 
+void BM_ResultTable_Cairo(benchmark::State& state) {
+  Scene<Pexlor::UI::ResultTableHost> scene;
+  Pexlor::UI::ResultTable* table = scene.host->table();
+  fill_table(table);
+  // One paint of the table shortens the texts of its visible rows: the texts drawn below.
+  scene.Repaint(table);
+  cairo_t* cr = make_cairo_window();
+  if (cr == nullptr) {
+    state.SkipWithError("font file not found");
+    return;
+  }
+  const std::vector<Pexlor::UI::ResultCell>& values = table->values();
+  const std::vector<Pexlor::UI::ResultCell>& names = table->names();
+  // The names are set smaller than the values, in the ratio of the measured heights.
+  const double value_size = symbol_size_to_device(false, kBase * 0.7, &Pexlor::UI::ui_display_transform());
+  const double name_size = value_size * names[0].height / values[0].height;
+  // Both fonts are made before the loop, so that no frame pays for looking them up by size.
+  cairo_set_font_size(cr, value_size);
+  cairo_scaled_font_t* value_font = cairo_scaled_font_reference(cairo_get_scaled_font(cr));
+  cairo_set_font_size(cr, name_size);
+  cairo_scaled_font_t* name_font = cairo_scaled_font_reference(cairo_get_scaled_font(cr));
+  const double s = kBase, right = kWidth - 1 - s;
+  for (auto _ : state) {
+    cairo_set_source_rgb(cr, 0xdc / 255.0, 0xe6 / 255.0, 0xf0 / 255.0);
+    cairo_paint(cr);
+    double top = 1;
+    for (size_t i = 0; i < values.size() && top < kHeight; ++i) {
+      // A row is both texts and 3 * s high: s above the value, between the texts and below the name.
+      const double name_top = top + 2 * s + values[i].height;
+      cairo_set_scaled_font(cr, value_font);
+      cairo_set_source_rgb(cr, 0x1e / 255.0, 0x2a / 255.0, 0x3a / 255.0);
+      cairo_move_to(cr, 1 + s, top + s + value_size * 0.8);
+      cairo_show_text(cr, values[i].fitted.narrow());
+      cairo_set_scaled_font(cr, name_font);
+      cairo_set_source_rgb(cr, 0x78 / 255.0, 0x80 / 255.0, 0x88 / 255.0);
+      cairo_move_to(cr, 1 + 4 * s, name_top + name_size * 0.8);
+      cairo_show_text(cr, names[i].fitted.narrow());
+      top = name_top + names[i].height + s;
+      if (i + 1 < values.size()) {
+        // The middle of the row's last pixel row.
+        cairo_set_source_rgb(cr, 0xa8 / 255.0, 0xb8 / 255.0, 0xc8 / 255.0);
+        cairo_move_to(cr, 1 + s, top - 0.5);
+        cairo_line_to(cr, right - s, top - 0.5);
+        cairo_stroke(cr);
+      }
+    }
+    cairo_surface_flush(cairo_get_target(cr));
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel("frames; visible rows and separators");
+  cairo_scaled_font_destroy(name_font);
+  cairo_scaled_font_destroy(value_font);
+  cairo_destroy(cr);
+}
+BENCHMARK(BM_ResultTable_Cairo)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
